Several TagStyles tests misbehave at the moment they should report a regression. If the styles file does not parse, or an operation that should refuse a stored bad colour succeeds, the test reads a result it has not checked. With assertions enabled, that ends the test process, and the remaining tests do not run. The import tests also say too little when an image is left behind, the attachments folder is missing or the icon is stored under the wrong key. These cases should become ordinary test failures that show what was found. What the tests accept today must not get looser.

The `stored()` helper in the `TagStyles` fixture parses the JSON file and dereferences the outcome in one expression. Its comment admits that this is unchecked and that the file must hold valid styles. That is a poor condition for a helper whose job is to inspect what the code under test has just written. The case where the file is wrong is exactly the case these tests exist to catch.

`Result` guards `value()` and `error()` with `assert`. In a build with assertions, dereferencing a failed result, or calling `error()` on a successful one, therefore aborts the whole process. The remaining tests in the binary do not run, and the `TempVault` destructor does not remove its folder. Without assertions, `std::get` throws `std::bad_variant_access`, which GoogleTest normally turns into a failure, but the message says nothing about tag styles.

`StoredBadColourFailsEveryOperationThatReads` has the mirror image of this problem. It calls `.error()` directly on what `get_tag_styles`, `set_tag_style` and `import_tag_icon` return. If one of them starts to accept the stored colour "red", the call hits the assertion instead of failing a check. The neighbouring import tests already use the right pattern: `ASSERT_FALSE(style.ok())` first, then a comparison of the message. I apply that pattern to the three calls, with one named result per operation, so the line of the failed assertion tells which operation let the colour through.

I considered a small helper that takes a result and the expected message. It would save a few lines, but a failure would then point into the helper, and the reader would need extra trace output to find the operation. Three explicit pairs are longer, yet they match the style around them. A fatal assertion does skip the operations after it, but the abort hides those today as well, along with the tests that follow.

For `stored()`, I keep the return type, so its callers need no change. When parsing fails, it records a failure with `ADD_FAILURE`, giving the path, the reader's message and the raw text, and then returns an empty map. An `ASSERT_` macro does not fit, because it needs a function returning void. The empty map could satisfy a check that expects no styles, but the test is already marked as failed by then, so nothing slips through.

Take a missing or empty file as an example. `TempVault::read` gives an empty string for it, and `from_text` cannot read a map from that. Under the present lines, the dereference trips the assertion and the process ends. Under the new lines, the test fails with the path of `tag_styles.json` and the parser's message, and the run continues with the next test.

The attachments check is less drastic but still awkward. `EXPECT_TRUE(std::filesystem::is_empty(...))` only reports that the value was false when an image remains, and it throws when the folder does not exist. I add an `images()` helper that returns the names in the folder, and I compare that list with an empty vector. If `flag.png` is left after a refused import, the present check prints false where true was expected, while the new one prints the stored name of the leftover file, which `save_image` ends with the sanitised supplied name.

The existing comment states that the attachments folder itself must be there, and I have to keep that requirement. Treating a missing folder as empty would be the obvious shortcut, but it would loosen the test, since today a missing folder makes it fail. So `images()` checks `is_directory` first and records a failure when the folder is absent. That call returns false for a missing path rather than throwing, so the test reaches its remaining checks. The note about `is_empty` then moves to the helper in a form that is true there.

`ImportStoresTheImageAndRecordsIt` reads `stored().at("work").icon`. If the import wrote the key as "Work", `at` would throw `std::out_of_range`, and the failure would not show the map. Comparing the whole map with one entry, "work" mapped to `*style`, turns that into a normal mismatch. It is also slightly stricter: a second entry, or a stored colour that the returned style does not have, now fails too. That is a fair demand, because the test starts from a vault without a styles file, and `import_tag_icon` returns the style of the tag it has just changed.

No separate test is needed for the helpers, as the tests that call them exercise their normal path. What must stay pinned is that each refusal gives the same message as before, and that the attachments folder exists and is empty after a refused or failed import. With the program behaving as it does today, these checks should all still pass, and the difference appears only when something breaks.

@@ -109,10 +109,31 @@
   std::filesystem::path file = vault.root() / ".orvelle/tag_styles.json";
   FaultGuard faults;
 
-  // Parses the file directly, not through get_tag_styles. The result is dereferenced unchecked, so
-  // the file must hold valid styles.
+  // Parses the file directly, not through get_tag_styles. Text that does not parse fails the test
+  // and then counts as no styles; dereferencing the failed result would abort the whole run.
   records::TagStyleMap stored() {
-    return *records::from_text<records::TagStyleMap>(TempVault::read(file));
+    const std::string text = TempVault::read(file);
+    auto styles = records::from_text<records::TagStyleMap>(text);
+    if (!styles.ok()) {
+      ADD_FAILURE() << file.string() << " does not hold valid styles: " << styles.error()
+                    << "\ntext: " << text;
+      return {};
+    }
+    return *styles;
+  }
+  // The names in the attachments folder, so that a failed check shows which image was left. The
+  // folder itself must be there: a missing one fails the test instead of passing as empty.
+  std::vector<std::string> images() {
+    const std::filesystem::path folder = vault.root() / ".orvelle/attachments";
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) {
+      ADD_FAILURE() << folder.string() << " is not a folder";
+      return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   static records::TagStyleChange change(records::TagStyleChange::Kind kind,
                                         std::optional<std::string> value = std::nullopt) {
@@ -205,14 +226,17 @@
 // One bad color blocks work on other tags as well: b is refused because of a's color.
 TEST_F(TagStyles, StoredBadColourFailsEveryOperationThatReads) {
   vault.write(file, R"({"a": {"color": "red"}})");
-  EXPECT_EQ(get_tag_styles(vault.root()).error(), "Tag color must be a #hex value");
-  EXPECT_EQ(set_tag_style(vault.root(), "b", change(Kind::Reset)).error(),
-            "Tag color must be a #hex value");
-  const std::vector<uint8_t> png = {1, 2, 3};
-  EXPECT_EQ(import_tag_icon(vault.root(), "b", "i.png", png).error(),
-            "Tag color must be a #hex value");
-  // is_empty throws for a missing path, so the attachments folder itself must be there.
-  EXPECT_TRUE(std::filesystem::is_empty(vault.root() / ".orvelle/attachments"));
+  auto styles = get_tag_styles(vault.root());
+  ASSERT_FALSE(styles.ok());
+  EXPECT_EQ(styles.error(), "Tag color must be a #hex value");
+  auto changed = set_tag_style(vault.root(), "b", change(Kind::Reset));
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error(), "Tag color must be a #hex value");
+  const std::vector<uint8_t> png = {1, 2, 3};
+  auto imported = import_tag_icon(vault.root(), "b", "i.png", png);
+  ASSERT_FALSE(imported.ok());
+  EXPECT_EQ(imported.error(), "Tag color must be a #hex value");
+  EXPECT_EQ(images(), std::vector<std::string>{});
 }
 
 TEST_F(TagStyles, ImportStoresTheImageAndRecordsIt) {
@@ -222,7 +246,7 @@
   ASSERT_TRUE(style->icon);
   EXPECT_EQ(style->icon->rfind(".orvelle/attachments/", 0), 0u);
   EXPECT_EQ(TempVault::read(vault.root() / *style->icon), "\x89PNG");
-  EXPECT_EQ(stored().at("work").icon, style->icon);
+  EXPECT_EQ(stored(), (records::TagStyleMap{{"work", *style}}));
 }
 
 // The image is stored before the blank name is refused, so the refusal has to take it away again.
@@ -231,7 +255,7 @@
   auto style = import_tag_icon(vault.root(), "  ", "flag.png", png);
   ASSERT_FALSE(style.ok());
   EXPECT_EQ(style.error(), "Tag name is required");
-  EXPECT_TRUE(std::filesystem::is_empty(vault.root() / ".orvelle/attachments"));
+  EXPECT_EQ(images(), std::vector<std::string>{});
 }
 
 // The first removal is made to fail. The original error stays in front and the removal's own is
@@ -254,7 +278,7 @@
   auto style = import_tag_icon(vault.root(), "work", "flag.png", png);
   ASSERT_FALSE(style.ok());
   EXPECT_EQ(style.error(), "File is read-only");
-  EXPECT_TRUE(std::filesystem::is_empty(vault.root() / ".orvelle/attachments"));
+  EXPECT_EQ(images(), std::vector<std::string>{});
 }
 
 }  // namespace
